In the doctor's table test, the two rows for an unusable chain-meta.json state an exit status of 1 that is never compared, because the loop finishes with them before the command-line run. Their expected lists stop at the datadir finding, and the remaining expectations, like the path in the seed warning, sit in the loop behind tests on the row's name. Each row should state its own full expectation and get the command-line check too. Please also cover a broken record beside a block file and a leftover lock, and make mismatches readable.

The loop over the table handles most rows uniformly: it runs `doctor` on a scratch directory, compares the findings with the row's list, then runs the command line and compares the status. Two groups of rows break out of that pattern, and in both cases the loop recognises them by the text of `c.name`. I want to know what the exceptions cost before deciding how to remove them.

The costlier exception is the prefix `record: `. Rows with that prefix are checked inside an `if` block that ends in `continue`, and that `continue` comes before `testing::run_tool`. Both rows end in `1`, which is the status the command should return, but that number is never compared with anything. If I changed it to 0, the test would still pass. The expected list in those rows is equally idle: it holds only the `datadir` finding, and the branch never looks at `expected`, so even that entry is not verified.

A concrete input makes this clear. With chain-meta.json holding `{"network":`, the present loop checks that the second finding is a failure named `chain-meta`, that its detail starts and ends with the right words, that there are three findings, and that the third is the absent lock. Then it moves on to the next row. The first finding and the exit status go unchecked. Under the new loop the same row has three expected findings, all compared, and the command is run and must return 1.

That expectation is safe with the program as it stands. `run_doctor` is documented to give exit status 1 when a finding failed, and the present branch already asserts that the `chain-meta` finding is `L::Fail` for both rows. The command line works on the same directory, so the status follows from what the test already establishes.

The second exception is the row named `seed files`. Its warning must contain the full path of core.seed, which exists only once the scratch directory has been made. The row therefore holds an empty detail, and the loop writes the real text into `expected[3]`. The link depends on both the row's name and the position of the finding, so renaming the row or adding a finding before the warning breaks it at a distance. A reader of the row also cannot see what text is expected.

Both exceptions have the same cause: a row can only hold literal text, while a few details contain something the row cannot know. There are exactly two such things here, the scratch directory and the wording that comes from the JSON parser or the system. I can let the expected detail mark those spots and leave everything around them literal. `<dir>/` stands for the directory, and `<any>` stands for foreign wording. Neither string looks like anything the doctor's own messages contain.

The alternative the code suggests is a callback in `Case` that builds or checks the findings, in the manner of `setup`. I prefer not to do that. It would move the special code from the loop into lambdas, and each lambda could again forget a check, which is precisely the present fault. With markers, `expected` keeps its type, `std::vector<Finding>`, the ordinary rows stay as they are, and there is one comparison for all of them. A regular expression would also work, but the details are full of parentheses and full stops that would need escaping.

The matching rule has to be at least as strict as what it replaces. Without `<any>`, the detail must be equal, as today. With it, the text before the marker must begin the detail and the text after it must end the detail. I also require the detail to be at least as long as both pieces together, so that they cannot overlap. For the unreadable record, the marker is the last thing in the text, which leaves the tail empty, so only `unreadable (` is compared. That is the same strength as the present `starts_with` check, and I do not want to guess at the system's wording.

For the directory I have to respect how the present expectation is built, namely with `dir / "core.seed"`. Joining the path with an empty name gives the directory with its trailing separator, so replacing `<dir>/` by that result gives the same string as the present join. For a scratch directory at `/tmp/d`, the expected text ends in `chmod 600 /tmp/d/core.seed`, exactly as it does now, but the row itself shows the sentence in full.

Since the comparison is no longer a plain equality of vectors, I can also improve what a failure shows. `Finding` has an `operator==` but no stream output, so GoogleTest falls back to printing the objects as bytes when `EXPECT_EQ(report->findings, expected)` fails. Comparing finding by finding lets me print the reported level as a word and both details as text, under a trace that gives the row's name and the index. The lengths are compared separately, and the walk stops at the shorter list, so a missing finding cannot cause an access past the end.

Once the loop has a trace with the row's name, the status check does not need to stream `c.name` itself. It still prints the command's output, which is the useful part there. The trace stays in scope for the rest of the iteration, so it also covers the check on `run.err`.

With lists spelled out in the rows, I can add the scenario that the present branch cannot express, because that branch insists on `NO_LOCK` as the third finding. A directory with the truncated record, a blocks.bin of 100 bytes and a lock that says `pid 0` should give `datadir`, the `chain-meta` failure, and then the leftover lock. The block file must add nothing: the present comment says that the steps between the record and the lock are skipped. The existing broken-record row agrees, as it gets no warning about an absent blocks.bin. The lock text is the one used for pid 0 elsewhere in the table, built from `leftover_tail`.

The new row is worth having for more than coverage of another combination. It pins two properties at once: a broken record hides the block file from the report, and it does not hide the lock. The second matters to someone recovering a directory, because they need to know whether a node may still own it. The status is again 1, and the leftover lock, being a note, does not affect it.

A few smaller things follow. The remark that the unreadable row uses a directory in place of chain-meta.json, so that reading fails even for root, explains the setup, so it belongs beside that row and not in the loop. The helper needs `<algorithm>` for `std::min` and `<string_view>` for the markers. The row names can stay, because after this they serve only as labels, and renaming one no longer changes what is checked.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit_fixture.h"
@@ -68,6 +70,13 @@
 const char* const NO_CHAIN = "no chain yet — a fresh directory, or a node that has not saved its first block";
 const char* const NO_LOCK = "no lock file — no node has used this directory, or it was cleaned";
 
+// Marks for the parts of an expected detail that a row cannot spell out. The first stands for the
+// row's scratch directory, which exists only once the row runs. The second stands for wording that
+// belongs to the JSON parser or the system; a detail may hold it once, and the text on both sides
+// of it is still compared.
+constexpr std::string_view DIR_MARK = "<dir>/";
+constexpr std::string_view ANY_MARK = "<any>";
+
 // The setup receives an empty directory and puts in what the scenario needs. The expected findings
 // stand in report order, because the lists are compared element by element, and the status is what
 // the command line must return for the same directory.
@@ -77,6 +86,30 @@
     std::vector<Finding> expected;
     std::uint8_t status;
 };
+
+bool detail_matches(const std::string& actual, std::string expected, const fs::path& dir) {
+    // Joining with an empty name gives the directory with its trailing slash, as the mark has it.
+    if (const auto at = expected.find(DIR_MARK); at != std::string::npos) {
+        expected.replace(at, DIR_MARK.size(), (dir / "").string());
+    }
+    const auto any = expected.find(ANY_MARK);
+    if (any == std::string::npos) return actual == expected;
+    const std::string head = expected.substr(0, any);
+    const std::string tail = expected.substr(any + ANY_MARK.size());
+    return actual.size() >= head.size() + tail.size() && actual.starts_with(head) && actual.ends_with(tail);
+}
+
+// Goes through the lists one finding at a time, so that a failure shows the texts that differ.
+void expect_findings(const std::vector<Finding>& actual, const std::vector<Finding>& expected, const fs::path& dir) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        SCOPED_TRACE("finding " + std::to_string(i));
+        EXPECT_EQ(actual[i].level, expected[i].level) << "reported level: " << json_word(actual[i].level);
+        EXPECT_STREQ(actual[i].check, expected[i].check);
+        EXPECT_TRUE(detail_matches(actual[i].detail, expected[i].detail, dir))
+            << "reported: " << actual[i].detail << "\nexpected: " << expected[i].detail;
+    }
+}
 
 TEST(DoctorTest, FindingsOfEachCheck) {
     const std::string g = mainnet_genesis();
@@ -189,11 +222,28 @@
          1},
         {"record: not JSON",
          [](const fs::path& d) { write_file(d / "chain-meta.json", "{\"network\":"); },
-         {{L::Ok, "datadir", DIR_OK}},  // the chain-meta detail carries the parser's text; checked below
+         {{L::Ok, "datadir", DIR_OK},
+          {L::Fail, "chain-meta",
+           "chain-meta.json is not valid JSON (<any>). Do not delete it; see the recovery section of docs/NODE-KIT.md."},
+          {L::Note, "lock", NO_LOCK}},
+         1},
+        {"record: not JSON, beside a block file and a leftover lock",
+         [](const fs::path& d) {
+             // Without a usable record the block file is not judged at all, but the lock still is.
+             write_file(d / "chain-meta.json", "{\"network\":");
+             write_file(d / "blocks.bin", std::string(100, 'b'));
+             write_file(d / ".corvantis-lock", "pid 0\n");
+         },
+         {{L::Ok, "datadir", DIR_OK},
+          {L::Fail, "chain-meta",
+           "chain-meta.json is not valid JSON (<any>). Do not delete it; see the recovery section of docs/NODE-KIT.md."},
+          {L::Note, "lock", "leftover record from pid 0" + leftover_tail}},
          1},
         {"record: unreadable",
+         // A directory in place of the file exists, so it is not taken for a fresh datadir, and
+         // reading it fails even for root, whom permission bits would not stop.
          [](const fs::path& d) { fs::create_directory(d / "chain-meta.json"); },
-         {{L::Ok, "datadir", DIR_OK}},
+         {{L::Ok, "datadir", DIR_OK}, {L::Fail, "chain-meta", "unreadable (<any>"}, {L::Note, "lock", NO_LOCK}},
          1},
         {"lock of pid 0",
          [](const fs::path& d) { write_file(d / ".corvantis-lock", "pid 0\n"); },
@@ -247,7 +297,7 @@
          {{L::Ok, "datadir", DIR_OK},
           {L::Note, "chain-meta", NO_CHAIN},
           {L::Note, "lock", NO_LOCK},
-          {L::Warn, "permissions", ""},  // the full path is filled in below
+          {L::Warn, "permissions", "core.seed is readable by others (mode 644). Run: chmod 600 <dir>/core.seed"},
           {L::Ok, "permissions", "wallet.seed is private (mode 600)"}},
          0},
         {"peer book as an array",
@@ -287,44 +337,13 @@
         c.setup(dir.path());
         auto report = doctor(types::NetworkId::Mainnet, dir.path());
         ASSERT_TRUE(report) << c.name;
-        // A copy, because the table is constant and the seed row needs a path that exists only
-        // now. Index 3 is the permissions warning, after the datadir, chain-meta and lock
-        // findings. The row is recognised by its name, so renaming it there means renaming it
-        // here.
-        std::vector<Finding> expected = c.expected;
-        if (std::string(c.name) == "seed files") {
-            expected[3].detail =
-                "core.seed is readable by others (mode 644). Run: chmod 600 " + (dir / "core.seed").string();
-        }
-        // Rows with this prefix carry text from the parser or the system in their detail, so only
-        // its beginning, and for bad JSON its end, is compared. They leave the loop early, before
-        // the comparison of whole lists. The size is asserted first because the next lines index
-        // into the findings.
-        if (std::string(c.name).starts_with("record: ")) {
-            ASSERT_GE(report->findings.size(), 3u) << c.name;
-            const Finding& meta = report->findings[1];
-            EXPECT_EQ(meta.level, L::Fail);
-            EXPECT_STREQ(meta.check, "chain-meta");
-            if (std::string(c.name) == "record: not JSON") {
-                EXPECT_TRUE(meta.detail.starts_with("chain-meta.json is not valid JSON (")) << meta.detail;
-                EXPECT_TRUE(
-                    meta.detail.ends_with("). Do not delete it; see the recovery section of docs/NODE-KIT.md."));
-            } else {
-                // In this row chain-meta.json is a directory. It exists, so it is not taken for a
-                // fresh datadir, and reading it fails even for root, whom permission bits would
-                // not stop.
-                EXPECT_TRUE(meta.detail.starts_with("unreadable (")) << meta.detail;
-            }
-            // Steps 4 to 9 are skipped; the lock check follows.
-            ASSERT_EQ(report->findings.size(), 3u);
-            EXPECT_EQ(report->findings[2], (Finding{L::Note, "lock", NO_LOCK}));
-            continue;
-        }
-        EXPECT_EQ(report->findings, expected) << c.name;
+        // Names the row in every failure from here to the end of the iteration.
+        SCOPED_TRACE(c.name);
+        expect_findings(report->findings, c.expected, dir.path());
         // No network is given, so the command falls back to mainnet, the same network as in the
         // library call above.
         const auto run = testing::run_tool({"doctor", "--datadir", dir.path().string()});
-        EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.out;
+        EXPECT_EQ(run.status, c.status) << run.out;
         // Failures found in the directory are the report itself and go to standard output; the
         // error stream stays empty even when the status is 1.
         EXPECT_TRUE(run.err.empty()) << run.err;
